The read-out test expects whatever decimal separator the machine running it happens to use, so one run covers only one notation. A wrong separator for students elsewhere would pass unnoticed. Check the read-outs in point notation, in comma notation and in the machine's own, whatever the machine's settings, and leave those settings untouched for the tests that follow. Also cover a value halfway between two shown numbers, a value that is not a number, and a return to a number afterwards. Every read-out should be seen to keep its own count of decimals and its unit.

The read-out test compares `text()` with a string that goes through `local`, and `local` replaces each '.' with `QLocale().decimalPoint()`. The expected text therefore follows the default locale of the process. That lets the test pass on any machine, but each run checks only one separator, the one of the machine it runs on.

Take the entry for read-out 8 with 0.137057 written. Under a point locale the present lines expect "0.137 kg/h", and nothing in that run asks for a comma. If the formatting always wrote a point, the test would still pass there. Only a machine with a comma locale would expect "0,137 kg/h" and expose the fault.

So I want the test to choose the notation itself. I make it data-driven, with one row for a US English locale and the separator ".", and one for a Spanish locale and the separator ",". The separator stands in the row as a literal instead of being asked from `QLocale`, so the expectation no longer comes from the same source that the formatting presumably uses. For 0.137057 the comma row now demands "0,137 kg/h" on every machine.

A third row keeps the machine's default locale with its own `decimalPoint()`. Without it, a machine with a different separator would lose a check that it has today. That row is the only one that still derives its separator from `QLocale`, and it does so on purpose.

The default locale has to be set before the scheme is built, not just before `text()` is read. A `QWidget` carries a locale of its own, taken when it is constructed, and I have not checked whether the read-outs format with that one or with the process default. If the default is set first and the scheme is built afterwards, both agree, so the test does not depend on that detail.

`init` has already built a scheme by the time the test body runs, so the body needs a way to build another one. I move the construction, the sizing, the call to `buildUnitScheme` and the read-out visibility out of `init` into a member function, `buildScheme`. `init` calls it and then shows the window and waits for exposure as it does now. The `emplace` on the optional destroys the earlier surface before it constructs the new one, and `buildUnitScheme` fills `m_controls` again, just as it does from one test to the next.

I could instead fetch the locale in `init`, but `init` runs for every test and most of them have no such column. Another way would be to run the whole program several times with different environment settings. That puts the guarantee outside this code, where it is easily lost. The rebuilt surface is not shown again, because `text()` is read directly and needs no exposed window.

Changing the default locale affects the whole process, so it must be undone even when a comparison fails. `QCOMPARE` returns from the test function on failure, which means that a restoring line at the end of the body would be skipped. Qt Test still calls `cleanup` in that case, so the restoring belongs there. The test object keeps the locale it found at construction in a const member, and `cleanup` sets it back after the surface is gone. This also matters for the data functions: the third row reads `QLocale()` when the rows are created, and by then an earlier test must have given the default back.

The table of readings also has gaps in its values. None of 0.137057, 5.15349 and 3.174603 lies exactly between two displayable numbers, so the table says nothing about ties. The read-out's documented behaviour is to round half away from zero, and I know that contract from the declaration of `iAnalogDisplayX`. I add 22.25 on read-out 0, 0.0625 on read-out 8 and 5.125 on read-out 9.

These three values are chosen because binary floating point represents them exactly, so they are real ties. With one decimal, 22.25 must read "22.3", whereas formatting that rounds ties to even gives "22.2". In the same way 0.0625 must read "0.063 kg/h" and not "0.062 kg/h", and 5.125 must read "5.13 g/s" and not "5.12 g/s". A value such as 0.15 would be a poor choice, because its binary form is not exactly halfway. I leave out negative results on purpose, since some locales write a minus sign other than the hyphen and the machine's row could then fail for an unrelated reason.

The other gap is a value that is not a number. The same contract says that such a value shows " ---", with a leading blank. I write a NaN to read-out 14, after the three ties that follow the -0.04 that must show "0.0", and then write 4.0 to it. The last step pins down that the dashes go away again when a number returns. I use read-out 14 because its expected text carries no unit, so the entry takes no position on whether a unit would follow the dashes.

The table reaches only read-outs 0, 1, 8, 9, 11 and 14 of the 15 in `itext1`. For the others I do not want to write down design units and precisions that I would have to guess. A second test therefore goes through the whole array, writes 12.5 to each read-out and checks the text against that read-out's own `unitText()` and `precision()`. The text must end with the unit, and the part before the unit must have exactly `precision()` characters after the separator of the row.

With a precision of 3 and the unit " kg/h", 12.5 has to read "12,500 kg/h" in the comma row. Taking the section after "," gives "500", which has three characters. If the text held a point instead, that section would be empty and the check would fail. A read-out with no decimals also works, because the section is empty and the precision is 0. The number is cut off with `left`, which tolerates a unit longer than the text, and the failure message names the index and the text shown, since a loop over the array would otherwise not tell which read-out is wrong.

Both tests use the same rows, so the columns and the three notations stand in one helper that each data function calls. The existing entries stay in the table in their order, which matters for read-out 8, because it is checked as built before anything is written to it. Some comments need mending too: those on the two members name `init` as the place where the surface is constructed and the controls are filled, and the opening comment describes what `init` and `cleanup` do.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit scheme on a fresh Surface for each test and checks what a student sees on it:
- * read-outs formatted to their precision, hover help on the drawn elements, help of the
- * instruments placed over them, and each wet-bulb thermometer lying in its wick. init sizes the
- * surface in twips, has buildUnitScheme fill m_controls, sets read-out visibility and waits for
- * the window to be exposed; cleanup hides any tooltip before destroying the surface. Tooltips are
+ * read-outs formatted to their precision in point and in comma notation, hover help on the drawn
+ * elements, help of the instruments placed over them, and each wet-bulb thermometer lying in its
+ * wick. buildScheme sizes the surface in twips, has buildUnitScheme fill m_controls and sets
+ * read-out visibility; init calls it and waits for the window to be exposed. cleanup hides any
+ * tooltip before destroying the surface and gives back the default locale. Tooltips are
  * read by sending a synthetic QHelpEvent to whatever widget lies under the point, not by real
  * hovering. The last test checks the same wick placement on a Form1 instead.
  */
@@ -28,7 +29,10 @@
 private slots:
     void init();
     void cleanup();
+    void readoutsShowNumbersAsAStudentReadsThem_data();
     void readoutsShowNumbersAsAStudentReadsThem();
+    void everyReadoutKeepsItsDecimalsAndUnit_data();
+    void everyReadoutKeepsItsDecimalsAndUnit();
     void hoverHelpShowsWhereNoInstrumentCoversIt_data();
     void hoverHelpShowsWhereNoInstrumentCoversIt();
     void instrumentOverTheDrawingShowsItsOwnHelp_data();
@@ -38,11 +42,16 @@
     void outdoorWetBulbOnDataTabSitsInItsWick();
 
 private:
-    // Held in an optional so that init constructs a new surface with emplace and cleanup destroys
-    // it with reset, giving each test a scheme built from scratch.
+    // Builds the scheme on a new surface, in the default locale of the moment, without showing it.
+    void buildScheme();
+
+    // The default locale the program started with; cleanup gives it back after each test.
+    const QLocale m_startLocale = QLocale();
+    // Held in an optional so that buildScheme constructs a new surface with emplace and cleanup
+    // destroys it with reset, giving each test a scheme built from scratch.
     std::optional<Surface> m_picture4;
-    // Filled by buildUnitScheme in init for the current m_picture4; the tests reach the read-outs,
-    // labels, wicks and thermometers through it.
+    // Filled by buildUnitScheme in buildScheme for the current m_picture4; the tests reach the
+    // read-outs, labels, wicks and thermometers through it.
     UnitSchemeControls m_controls;
 };
 
@@ -110,16 +119,27 @@
     QCOMPARE(dryBulb.size(), wetBulb.size());
 }
 
-QString local(QString number)
-{
-    // Every '.' becomes the locale's decimal point, e.g. "0.137 kg/h" reads "0,137 kg/h" under a
-    // comma locale.
-    return number.replace(QLatin1Char('.'), QLocale().decimalPoint());
+QString local(QString number, const QString &decimalPoint)
+{
+    // Every '.' becomes the given decimal point, e.g. "0.137 kg/h" reads "0,137 kg/h" in comma
+    // notation.
+    return number.replace(QLatin1Char('.'), decimalPoint);
+}
+
+// The notations the read-outs are checked in. The decimal points of the first two rows are written
+// out rather than asked from QLocale, so that both are checked whatever the machine is set to.
+void addNotationRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(".");
+    QTest::newRow("comma") << QLocale(QLocale::Spanish, QLocale::Spain) << QStringLiteral(",");
+    QTest::newRow("machine default") << QLocale() << QString(QLocale().decimalPoint());
 }
 
 } // namespace
 
-void UnitSchemeTest::init()
+void UnitSchemeTest::buildScheme()
 {
     m_picture4.emplace();
     // The size is given in twips and converted by twips::size before the scheme is laid out on the
@@ -128,6 +148,11 @@
     buildUnitScheme(&*m_picture4, m_controls);
     for (iAnalogDisplayX *readout : m_controls.itext1)
         readout->setVisible(readout != m_controls.itext1[10]);   // the cooling capacity never shows
+}
+
+void UnitSchemeTest::init()
+{
+    buildScheme();
     m_picture4->show();
     // Waits until the window is exposed, so that childAt, mapToGlobal and tooltips work on a
     // mapped window.
@@ -139,21 +164,61 @@
     // Hidden before the surface goes, so that no tooltip outlives its widget into the next test.
     QToolTip::hideText();
     m_picture4.reset();
-}
-
-// Each read-out to the precision a student needs, never "-0.0".
+    // Done here and not in the tests that change it, so that a failed check leaves nothing behind.
+    QLocale::setDefault(m_startLocale);
+}
+
+void UnitSchemeTest::readoutsShowNumbersAsAStudentReadsThem_data()
+{
+    addNotationRows();
+}
+
+// Each read-out to the precision a student needs, never "-0.0", in the notation of the locale.
 void UnitSchemeTest::readoutsShowNumbersAsAStudentReadsThem()
 {
-    // Each entry is the read-out index, an optional value to write first and the expected text.
-    // The rows run in order, so read-out 8 is checked as built and then after 0.137057 is written;
-    // -0.04 must show "0.0".
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimalPoint);
+    // The scheme of init was built in the machine's locale; this one is built in the row's.
+    QLocale::setDefault(locale);
+    buildScheme();
+    // Each entry is the read-out index, an optional value to write first and the expected text in
+    // point notation. The entries run in order, so read-out 8 is checked as built and then after
+    // each value written to it.
     const std::tuple<size_t, std::optional<double>, const char *> readings[] = {
         {0, {}, "23.0"}, {1, {}, "17.0"}, {8, {}, "0.000 kg/h"}, {8, 0.137057, "0.137 kg/h"},
-        {9, 5.15349, "5.15 g/s"}, {11, 3.174603, "3.17 mmca"}, {14, -0.04, "0.0"}};
+        {9, 5.15349, "5.15 g/s"}, {11, 3.174603, "3.17 mmca"}, {14, -0.04, "0.0"},
+        // Exact halves in binary too: they round away from zero, not to the even digit.
+        {0, 22.25, "22.3"}, {8, 0.0625, "0.063 kg/h"}, {9, 5.125, "5.13 g/s"},
+        // Not a number shows dashes, which go when a number comes back.
+        {14, qQNaN(), " ---"}, {14, 4.0, "4.0"}};
     for (const auto &[index, written, shown] : readings) {
         if (written)
             m_controls.itext1[index]->setValue(*written);
-        QCOMPARE(m_controls.itext1[index]->text(), local(shown));
+        QCOMPARE(m_controls.itext1[index]->text(), local(shown, decimalPoint));
+    }
+}
+
+void UnitSchemeTest::everyReadoutKeepsItsDecimalsAndUnit_data()
+{
+    addNotationRows();
+}
+
+// All read-outs, also those without an entry above, against their own precision and unit.
+void UnitSchemeTest::everyReadoutKeepsItsDecimalsAndUnit()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimalPoint);
+    QLocale::setDefault(locale);
+    buildScheme();
+    for (size_t i = 0; i < m_controls.itext1.size(); ++i) {
+        iAnalogDisplayX &readout = *m_controls.itext1[i];
+        readout.setValue(12.5);
+        const QString text = readout.text();
+        const QString unit = readout.unitText();
+        // What follows the decimal point is empty for a read-out of whole numbers.
+        const QString decimals = text.left(text.size() - unit.size()).section(decimalPoint, 1);
+        QVERIFY2(text.endsWith(unit) && decimals.size() == readout.precision(),
+                 qPrintable(QStringLiteral("itext1(%1) shows \"%2\"").arg(i).arg(text)));
     }
 }
 
